A TOP n PERCENT query reads and stores its entire input before it returns the first row. Even TOP 100 PERCENT, or a caller that wants one row, pays for the full input in time and memory. Please make TOP PERCENT return each row as soon as it is certain to belong to the result, and hold only rows that are still undecided or may be ties. Rows, order, rounding and ties must stay as they are. A percentage of zero or less should read no rows. It is fine that an error in a late input row then surfaces after earlier rows have been returned.

For PERCENT, `TopOp::open` runs the child to its end, copies every row into `buffered_`, and only then computes `limit_` from the final row count. `pull` afterwards copies rows back out of that vector. The plain TOP path does none of this, because there `limit_` is `n_` floored and `pull` asks the child for one row at a time. PERCENT therefore has a high start-up cost and its peak memory equals the whole input, whatever the percentage is.

The full count looks necessary, since the limit is a share of it, but it is only needed to know where to stop. The limit is `ceil(count * n / 100)`, capped at the count and never below 0. For a positive `n_` this value never falls when the count grows, and that also holds in floating point, because multiplication, division, `ceil` and `min` all preserve order. So if the rows read so far already give a limit of k, the final limit is at least k, and the first k rows can be returned safely.

That suggests treating `limit_` as a lower bound that grows while the child is read. Before each row, `next` calls a helper, `readAhead`, which reads child rows into a queue until `limit_` exceeds `emitted_` or the child ends. The rest of `next` can stay almost as it is, because it already compares `emitted_` with `limit_` and takes rows through `pull`. The formula moves into `percentLimit`, with the same arithmetic as before, so the rounding cannot drift.

Take 7 rows at 25 percent. Today `open` reads and stores all 7, computes `ceil(1.75)`, and `next` returns 2 rows. With the growing limit, the first call to `next` reads one row, gets `ceil(0.25)`, which is 1, and returns that row immediately. The second call reads rows 2 to 5, because the limit stays 1 until five rows give `ceil(1.25)`, which is 2. The third call reads rows 6 and 7, finds the limit still at 2, reaches the end and returns false. The result is the same two rows, and at most 5 rows are held at once instead of 7.

The gain grows with the percentage. At 100 percent each row read raises the limit by one, so each row passes straight through the queue. At 90 percent of 1000 rows, the queue holds about 100 rows at its fullest, whereas `buffered_` holds all 1000. At small percentages most rows still have to be held, since any of them might be covered once more rows arrive, but the first row no longer waits for the whole input.

An alternative is to special-case 100 percent and above and leave the buffering for the rest. That is shorter, but it helps only one value and leaves a caller that wants a single row of TOP 50 PERCENT paying for everything. Counting the child in one pass and opening it a second time would avoid the buffer altogether, but it would run the child's work twice, which is a poor trade when the child is a sort or a join. The growing limit covers every percentage with a single pass.

Ties need care, because `last_` must be the final row counted in the limit. With a growing limit, `emitted_ == limit_` can become true many times, so `last_` is overwritten each time it does. The loop in `readAhead` reads more rows only once `limit_ <= emitted_`, which means the most recent row returned was the one that reached the limit. When the child ends, `last_` is therefore the right row. Since that assignment may now happen for nearly every row, I make the copy only when `keys_` is not empty; without tie keys, `next` returns false before `last_` could matter.

For a tie example, take sort values 9, 8, 8, 7, 6, 5, 4 at 25 percent with a tie key. The limit ends at 2, so 9 and the first 8 are returned. The child has then ended and the queue still holds 8, 7, 6, 5 and 4. The second 8 equals `last_` and is returned as a tie, and 7 differs, which sets `limit_` to 0. That 0 must not start the reading again, and it does not, because `drained_` is already true and stops the loop. The output is 9, 8, 8, the same as from the full buffer. Without tie keys, the rows left at the end can never be returned, so `readAhead` clears them at once.

A percentage of zero or less always gives a limit of 0, so reading the child's rows achieves nothing. Under the old flow every row was read and stored only to be discarded. `next` now skips `readAhead` unless `n_ > 0`, after which the existing `limit_ == 0` check returns false. The child is still opened, as it is for plain TOP. An empty child also still works: the first read fails, `limit_` stays 0 and no row comes out.

There is one change in timing that callers can notice. Reading moves from `open` to `next`, so an expression error in a late child row is raised after earlier rows have been returned, and it may never be raised if the caller stops early. Plain TOP already behaves this way because its `pull` goes directly to the child. The planner builds both forms through the same `makeTop` call, so the code that consumes the plan is probably ready for it, including for the outer frame having to stay valid while rows are fetched.

The state changes are small. A `std::deque<Row>` replaces the vector and its index, so that a returned row is moved out and its memory can be released from the front; this needs the `<deque>` header. `read_` counts the child rows and `drained_` records that the child has ended. `open` resets both along with the queue, since an operator can be opened again, for instance in a correlated subquery. The comment at the top says that TOP PERCENT keeps rows in memory, so I make it say which rows.

Tests should pin down that results match for counts and percentages around the rounding steps, such as 4 and 5 rows at 25 percent, with and without tie keys. A child that counts its `next` calls can show that the first row at 25 percent costs one read, that 100 percent never reads ahead, and that zero percent reads nothing. Opening the same operator twice should give the same rows both times.

@@ -3,14 +3,16 @@
  * the end handing them out as OpP. open(outer) resets an operator and opens its children with the
  * same outer frame, which expressions use to reach enclosing rows; next(out) fills one row or
  * returns false at the end. A Row carries the column values in v and a source row id in rid, which
- * operators that make new rows reset. Joins, grouping, the duplicate check and TOP PERCENT keep
- * rows or keys in memory, and rows meet when groupKey gives them the same collation key.
+ * operators that make new rows reset. Joins, grouping and the duplicate check keep rows or keys in
+ * memory, TOP PERCENT keeps the rows it cannot decide on yet, and rows meet when groupKey gives
+ * them the same collation key.
  */
 #include "sql/exec.h"
 #include "sql/errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -517,27 +519,44 @@
       : child_(std::move(c)), n_(n), percent_(percent), keys_(std::move(keys)), coll_(coll) {
     width = child_->width;
   }
-  // The limit is n floored, and a negative n gives 0. For PERCENT every child row is buffered
-  // first, and the limit is the row count times n / 100 rounded up and capped at the count: 7 rows
-  // at 25 percent give ceil(1.75) = 2.
+  // The limit is n floored, and a negative n gives 0. For PERCENT the limit starts at 0 and grows
+  // as next reads the child's rows.
   void open(const Frame* outer) override {
     child_->open(outer);
     emitted_ = 0;
-    buffered_.clear();
-    bi_ = 0;
-    limit_ = static_cast<size_t>(std::max(0.0, std::floor(n_)));
-    if (percent_) {
+    held_.clear();
+    read_ = 0;
+    drained_ = false;
+    limit_ = percent_ ? 0 : static_cast<size_t>(std::max(0.0, std::floor(n_)));
+    ties_ = false;
+  }
+  // The PERCENT limit for a child of that many rows: the count times n / 100 rounded up and capped
+  // at the count, so 7 rows at 25 percent give ceil(1.75) = 2. It never falls as the count grows,
+  // so a row within the limit of the rows read so far is within the final one too.
+  size_t percentLimit(size_t rows) const {
+    const double count = static_cast<double>(rows);
+    const double want = std::ceil(count * n_ / 100.0);
+    return static_cast<size_t>(std::max(0.0, std::min(want, count)));
+  }
+  // For PERCENT: reads child rows into held_ until the limit covers one more row or the child
+  // ends. Only then is limit_ final, and the rows still held can come out only as ties.
+  void readAhead() {
+    while (!drained_ && limit_ <= emitted_) {
       Row r;
-      while (child_->next(r)) buffered_.push_back(r);
-      double want = std::ceil(static_cast<double>(buffered_.size()) * n_ / 100.0);
-      limit_ = static_cast<size_t>(std::max(0.0, std::min(want, static_cast<double>(buffered_.size()))));
-    }
-    ties_ = false;
+      if (!child_->next(r)) {
+        drained_ = true;
+        if (keys_.empty()) held_.clear();
+        return;
+      }
+      held_.push_back(std::move(r));
+      limit_ = percentLimit(++read_);
+    }
   }
   bool pull(Row& out) {
     if (percent_) {
-      if (bi_ >= buffered_.size()) return false;
-      out = buffered_[bi_++];
+      if (held_.empty()) return false;
+      out = std::move(held_.front());
+      held_.pop_front();
       return true;
     }
     return child_->next(out);
@@ -546,10 +565,13 @@
   // out. The first row that differs sets limit_ to 0, so every later call returns false: TOP 2
   // over key values 5, 4, 4, 3 gives 5, 4, 4.
   bool next(Row& out) override {
+    // At zero percent or less the limit stays 0 whatever the count, so nothing is read.
+    if (percent_ && n_ > 0) readAhead();
     if (emitted_ < limit_) {
       if (!pull(out)) return false;
       ++emitted_;
-      if (emitted_ == limit_) last_ = out;
+      // A PERCENT limit may still grow; last_ is then replaced when the new limit is reached.
+      if (emitted_ == limit_ && !keys_.empty()) last_ = out;
       return true;
     }
     if (keys_.empty() || limit_ == 0) return false;
@@ -569,8 +591,11 @@
   bool percent_;
   std::vector<SortKey> keys_;
   const Collation& coll_;
-  size_t limit_ = 0, emitted_ = 0, bi_ = 0;
-  std::vector<Row> buffered_;
+  size_t limit_ = 0, emitted_ = 0;
+  // PERCENT only: the rows read but not handed out, how many were read, and whether the child ended.
+  std::deque<Row> held_;
+  size_t read_ = 0;
+  bool drained_ = false;
   Row last_;
   bool ties_ = false;
 };
